The code in `nv::zpl` that turns a sheet into a label and finds its barcodes repeats itself. `labelsOf` spells out the same blank-picture and drawing steps twice, once for the sheet with its bars and once for the sheet without, and the two must stay identical for the comparison to mean anything. `barsBetween` mixes the pixel comparison with the matching of codes, and it closes a band of rows in two separate places. Please simplify both so that each step is stated once. The ZPL sent to the printer must stay byte for byte the same.

`labelsOf` finds the barcodes by drawing each sheet twice, once with its bars and once with every code emptied, and then comparing the two pictures. That only works if the two pictures are made in exactly the same way. Today this depends on two `blankLabel(size, dpi)` calls and two `drawOn` calls whose last three arguments, `dots(margin)`, `scale` and `height`, are typed out twice. If somebody changes one call and forgets the other, the whole sheet differs between the pictures, and the text and lines are taken for bars.

The helpers themselves invite this. `blankLabel` makes a white picture that nobody uses blank, and `drawOn` fills in a picture it is handed, so the caller has to declare, pass and fill each one. One function that takes the sheet and returns the finished picture removes the intermediate state. Both pictures can then be `const`, and the loop reads as what it does: draw, empty the codes, draw again, restore the codes.

I considered a small lambda inside `labelsOf` that wraps the two existing helpers. It would remove the repeated arguments, but it would leave three layers for one job. Merging the helpers into `drawnLabel` is simpler. The scale also belongs there, because it follows from `dpi` alone and `labelsOf` uses it only to pass it on. For 203 dpi, with 96 logical pixels to the inch, it is 203 / 96, about 2.11, as before. The order of `translate` before `scale` stays, because the margin is given in dots.

Returning the picture from the function that paints it needs one precaution. The `QPainter` is now a local beside the `QImage` being returned, so without care it could still be active while the image is moved out. In `drawOn` the painter always went out of scope before the picture was read. I therefore call `painter.end()` before the return, so the code does not depend on the compiler eliding the move.

The second awkward part is `barsBetween`. Its first half collects bands of differing rows, and its second half pairs them with codes. The first half keeps a pending `band` that is pushed when a row without differences follows, and pushed again after the loop in case the picture ends inside a band. Forgetting that second push would lose a barcode at the very bottom of a label. Moving the scan into `bandsBetween` gives the comparison a name, and `barsBetween` is left with the pairing alone.

Inside the scan I drop the pending rectangle. A differing row extends the last band when that band's `bottom()` equals `y - 1`, and otherwise starts a new band. Take differences in rows 300 to 302 and in row 304. The present loop pushes the first band at row 303 and the second at the next row without differences. The new loop pushes the first band at row 300, grows it through row 302, and starts another at row 304, because 302 is not 303. Both give a band three rows high and a band one row high. If a picture 1218 rows high differs in its last two rows, the present code needs the push after the loop, while the new code already has the complete band in the vector.

The horizontal extent of a row can be simplified too. At present `std::memcmp` tests the row, and then a loop over every pixel tracks `left` and `right`, with a comma expression and a sentinel of -1. I use `std::mismatch` for the first differing pixel and step back from the right edge for the last. For a row six pixels wide that differs only at positions 1, 2 and 4, both versions give 1 for `left` and 4 for `right`, so the rectangle is four pixels wide. The backward loop needs no lower bound, because it runs only after a difference has been found and stops there at the latest.

This does give up `memcmp` on the rows that are equal, which are probably most of them. `std::mismatch` may be somewhat slower there, but it is still one pass over a row, next to drawing the whole sheet twice. I prefer one statement of the comparison to a fast check followed by a second scan. With `memcmp` gone, `<cstring>` has no further purpose, and `<algorithm>` is already included for `std::mismatch`.

Nothing changes for callers. `labelsOf` keeps its signature, and label printing passes its result straight to the raw printer queue, so the bytes are what matter. Both helpers sit in the anonymous namespace, so replacing them affects no other file. The codes are still emptied between the two drawings and restored before the bars are matched.

A test should pin this down through `labelsOf`, since the helpers are not reachable from outside. The useful cases are a page with one barcode, a page with two barcodes separated by blank rows, and a page of several labels, each compared with the output of the present code. A barcode that reaches the last row of the label would be worth adding if a page can be laid out that way, because that is the case the separate push after the loop serves today.

@@ -5,7 +5,6 @@
 
 #include <QPainter>
 #include <algorithm>
-#include <cstring>
 
 namespace nv::zpl {
 
@@ -88,7 +87,10 @@
     return out;
 }
 
-QImage blankLabel(const QSize &dots, int dpi)
+// The sheet `doc` drawn on a white label of `dots` at `dpi`, `margin` dots
+// in from the top left corner, shrunk when taller than `height` logical
+// pixels.
+QImage drawnLabel(page::PageDocument &doc, const QSize &dots, int dpi, double margin, double height)
 {
     QImage image(dots, QImage::Format_Grayscale8);
     // The barcodes' dots are the picture's pixels.
@@ -96,38 +98,44 @@
     image.setDotsPerMeterX(perMetre);
     image.setDotsPerMeterY(perMetre);
     image.fill(Qt::white);
-    return image;
-}
-
-void drawOn(QImage &image, page::PageDocument &doc, double margin, double scale, double height)
-{
+    const double scale = dpi / page::logicalPixels(25.4);
     QPainter painter(&image);
     painter.translate(margin, margin);
     painter.scale(scale, scale);
     page::drawSheet(painter, doc, height);
+    // Done with the picture before it is handed on.
+    painter.end();
+    return image;
 }
 
-// Where the sheet's barcodes are: the bands of rows in which the sheet
-// drawn with its bars differs from the sheet drawn without, top to bottom,
-// each the next of `codes`.
+// The bands of adjoining rows in which two pictures of one size differ, top
+// to bottom, each as wide as its differences reach.
+std::vector<QRect> bandsBetween(const QImage &with, const QImage &without)
+{
+    std::vector<QRect> bands;
+    const int width = with.width();
+    for (int y = 0; y < with.height(); ++y) {
+        const uchar *a = with.constScanLine(y), *b = without.constScanLine(y);
+        const int left = int(std::mismatch(a, a + width, b).first - a);
+        if (left == width)
+            continue;
+        int right = width - 1;
+        while (a[right] == b[right])
+            --right;
+        const QRect row(left, y, right - left + 1, 1);
+        if (!bands.empty() && bands.back().bottom() == y - 1)
+            bands.back() = bands.back().united(row);
+        else
+            bands.push_back(row);
+    }
+    return bands;
+}
+
+// Where the sheet's barcodes are: the bands in which the sheet drawn with
+// its bars differs from the sheet drawn without, each the next of `codes`.
 std::vector<BarField> barsBetween(const QImage &with, const QImage &without, const QStringList &codes)
 {
-    std::vector<QRect> bands;
-    QRect band;
-    for (int y = 0; y < with.height(); ++y) {
-        const uchar *a = with.constScanLine(y), *b = without.constScanLine(y);
-        int left = -1, right = -1;
-        if (std::memcmp(a, b, size_t(with.width())) != 0)
-            for (int x = 0; x < with.width(); ++x)
-                if (a[x] != b[x])
-                    right = x, left = left < 0 ? x : left;
-        if (left >= 0)
-            band = band.united(QRect(left, y, right - left + 1, 1));
-        else if (!band.isNull())
-            bands.push_back(band), band = QRect();
-    }
-    if (!band.isNull())
-        bands.push_back(band);
+    const std::vector<QRect> bands = bandsBetween(with, without);
     // A code without bars (none the symbology carries) has no band.
     std::vector<BarField> bars;
     for (const QString &code : codes) {
@@ -165,7 +173,6 @@
     const double margin = page::marginMm(page::Layout::Sheets);
     const double width = page::logicalPixels(paper.widthMm - 2 * margin);
     const double height = page::logicalPixels(paper.heightMm - 2 * margin);
-    const double scale = dpi / page::logicalPixels(25.4);
     // Laid out once for the labels of a document, each drawn with its own
     // texts and codes.
     page::SheetRun run(pagePath, readTextFile(pagePath), width, {dpi, QPointF(), double(size.width())});
@@ -173,11 +180,10 @@
     for (int i = 0; i < run.count(); ++i) {
         page::PageDocument &doc = run.sheet(i);
         const QStringList codes = doc.barCodes();
-        QImage with = blankLabel(size, dpi), without = blankLabel(size, dpi);
-        drawOn(with, doc, dots(margin), scale, height);
+        const QImage with = drawnLabel(doc, size, dpi, dots(margin), height);
         // No code draws no bars: the box stays blank for the printer's own.
         doc.setBarCodes(QStringList(codes.size(), QString()));
-        drawOn(without, doc, dots(margin), scale, height);
+        const QImage without = drawnLabel(doc, size, dpi, dots(margin), height);
         doc.setBarCodes(codes);
         out += label(without, barsBetween(with, without, codes));
     }
